The print checks for the programme windows are uneven. Only the weekly programme is checked for printing the chosen record and then every record. For the yearly programme we only check that printing the selected one becomes possible, and for the food menu we only print a menu without meals. A yearly print of the wrong year, or a menu print that loses its meals, would pass unnoticed. Please cover printing the selected record and printing all for both windows, with two records present, and keep the existing checks. The repeated print-dialog answers should also be written once.

The weekly test is the strongest print test here. It makes one row current, prints the selection, compares the key texts handed to the print window, and then prints everything and expects 3 pages. The other two windows have no equivalent. The yearly test ends with `QVERIFY(selectable)`, which says that the button is enabled but nothing about what it prints.

The food menu does print a selection, but the menu it prints has no meals, as the comment beside that check says. The check is that the text "φαγητό" from the other row is absent. A report that dropped all meals would satisfy that check too, so it proves that the other menu is excluded without proving that the chosen menu is printed in full. Printing all food menus is not exercised either.

I want each of the two windows to get the same treatment as the weekly one: two records, one chosen, a selected print that holds that record and not the other, and then a print of all that holds both. This belongs in the window tests because the interesting part is the handover from the editing window to the long-lived print window. Calling `printSelected()` on the print window directly would skip that handover.

Writing these tests in the present style would mean four more copies of the same `answers->onShow` lambda, which clicks one button and returns `QDialog::Rejected`. The lambda already appears with the selected button in the weekly and food tests and with the print-all button in the weekly test. I put it in one private member, `answerByClicking`, which takes the button and a number of clicks that defaults to 1. The weekly test passes 2, so it still clicks print-selected twice within one showing of the dialog.

That helper has to be a member because it assigns to `answers`, which `init` probably recreates for each test. It sits under `private:` and not under the private slots, because Qt Test runs private slots as test functions. The lambda captures the button pointer and the click count by value, so nothing dangles when the helper returns. The button belongs to a long-lived print window, which outlives the click on the editing window's print button.

The second repeated piece is finding a row by its text. The weekly test loops over the rows and calls `moveTo` on a match. If no row matches, the loop does nothing, and the failure only shows up at the later comparison of the text field. I turn the loop into `moveToText`, which returns false when no row shows the text, so the test stops at the lookup itself with a clearer cause.

There is one small difference between the loop and the function. The loop goes on after a match and ends on the last matching row, while `moveToText` stops at the first one. For the weekly case, the comment explains that the text is used precisely because the start date is shared, so "Ζώα" is meant to identify one row. The comparison of the text field and the key texts stays after the lookup and still guards the choice.

`moveToText` returns whether the row set's position equals the wanted row, not the result of `moveTo`. What the tests need to know is which row is current afterwards, and the position says exactly that. It also keeps the helper independent of what `moveTo` reports when the wanted row is already current, which still has to be checked if anybody wants to rely on it.

For the yearly test I enter both records through the window instead of with SQL. This avoids hard-coding a table and its columns, and it matches how the staff work. A local lambda sets the year, emits `textEdited` by hand because `setText` does not emit it, fills in the programme text and posts. Between the two records I call `insert()`, since without it the second year would overwrite the first row.

Take 2023 with "Θέατρο" and 2024 with "Μουσική". After both are posted, the test moves back to 2023, so a print that took the record entered last would be caught. The selected print must hand over the key text "2023", record 1 report, contain "Θέατρο" and lack "Μουσική". With the present checks, a print of 2024 in its place would go unnoticed, because only the enabled state of the button is looked at.

To find the 2023 row I need the name of the year's column. I take it from `programme::yearlyProgramme().keys`, which describes the key columns of that kind, and include its header directly. Writing the column name as a literal would be a guess about the schema, and choosing a row by number would tie the test to where a newly posted row lands in the list.

For the food menu I use SQL, because the neighbouring test already inserts into `FAGHTO` and the column `DEYTERA_1` is known there as the first meal of the first day. The menus are "Μάιος" with "Φακές" and "Ιούνιος" with "Ρεβίθια". Choosing "Μάιος" must show "Φακές" in meal field (0, 0) and hand "Μάιος" to the print window. The report must contain both the name and the meal, and not "Ρεβίθια".

Print all then records a second report in each new test, and I check that both records appear in it. I do not pin its page count or the order of its records, although the weekly test does so for its own report. How the yearly and food reports break pages and order their records would need to be confirmed from the report files first, and the need here is only that no record is missing. I also use single words as contents, so that line wrapping in a report cannot split a text that the test searches for.

The existing checks stay as they are: the two recorded reports for the double click, the 3 pages and the order of the weekly print, and the quoted menu name. Only the way the dialog answer and the row lookup are written changes there. The forbidden-character test keeps its menu without meals, since it is about the name, and the new food test complements it with a positive check on a meal.

@@ -12,6 +12,7 @@
 #include "programme/food_menu.h"
 #include "programme/food_menu_print_window.h"
 #include "programme/food_menu_window.h"
+#include "programme/teaching_programmes.h"
 #include "programme/weekly_programme_print_window.h"
 #include "programme/weekly_programme_window.h"
 #include "programme/yearly_programme_print_window.h"
@@ -40,6 +41,19 @@
         texts.append(rows->rows().textAt(row, rows->rows().columnIndex(u"APO"_s)));
     }
     return texts;
+}
+
+// Makes the first row current whose column shows the given text. False when no row shows it or
+// the table stays on another row.
+bool moveToText(ui::BoundTable* table, const QString& column, const QString& text) {
+    const db::RowSet& rows = table->rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.textAt(row, rows.columnIndex(column)) == text) {
+            table->moveTo(row);
+            return rows.position() == row;
+        }
+    }
+    return false;
 }
 
 // Sends a press and a release with Qt::Key_unknown and the character as text, so the field
@@ -109,19 +123,10 @@
         // The print dialog's answer clicks print-selected twice and then rejects. Each click
         // prints once, so two reports are recorded, each a single page holding only 'Ζώα'.
         auto* print = ui::longLivedWindow<programme::WeeklyProgrammePrintWindow>();
-        answers->onShow = [print](QDialog*) {
-            QTest::mouseClick(print->printSelectedButton(), Qt::LeftButton);
-            QTest::mouseClick(print->printSelectedButton(), Qt::LeftButton);
-            return int(QDialog::Rejected);
-        };
-        const db::RowSet& rows = window.rows()->rows();
+        answerByClicking(print->printSelectedButton(), 2);
         // The row is found by its text because two rows share the same APO, so the start date
         // alone cannot pick 'Ζώα'.
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.textAt(row, rows.columnIndex(u"KEIMENO"_s)) == u"Ζώα"_s) {
-                window.rows()->moveTo(row);
-            }
-        }
+        QVERIFY(moveToText(window.rows(), u"KEIMENO"_s, u"Ζώα"_s));
         QCOMPARE(window.textField()->toPlainText(), u"Ζώα"_s);
         QTest::mouseClick(window.printButton(), Qt::LeftButton);
         // The print window receives both dates of the current row as its key texts, day/month
@@ -135,10 +140,7 @@
         }
 
         // Every programme, newest first, whichever is current.
-        answers->onShow = [print](QDialog*) {
-            QTest::mouseClick(print->printAllButton(), Qt::LeftButton);
-            return int(QDialog::Rejected);
-        };
+        answerByClicking(print->printAllButton());
         QTest::mouseClick(window.printButton(), Qt::LeftButton);
         QCOMPARE(recording->printed().last().pages, 3);
         QVERIFY(recording->printed().last().text.indexOf(u"Θάλασσα"_s) <
@@ -167,6 +169,40 @@
         QVERIFY(window.rows()->post());
         QTest::mouseClick(window.printButton(), Qt::LeftButton);
         QVERIFY(selectable);
+    }
+
+    // Two years are entered through the window's fields. The first is then made current again, so
+    // that a print of the year entered last would be noticed.
+    void printingTheSelectedYearPrintsExactlyThatYear() {
+        programme::YearlyProgrammeWindow window(context);
+        window.show();
+        const auto enterYear = [&window](const QString& year, const QString& text) {
+            window.keyField(0)->setText(year);
+            // As typing would; setText alone does not emit it.
+            emit window.keyField(0)->textEdited(year);
+            window.textField()->setPlainText(text);
+            return window.rows()->post();
+        };
+        QVERIFY(enterYear(u"2023"_s, u"Θέατρο"_s));
+        QVERIFY(window.rows()->insert());
+        QVERIFY(enterYear(u"2024"_s, u"Μουσική"_s));
+        const QString yearColumn = programme::yearlyProgramme().keys.first().column;
+        QVERIFY(moveToText(window.rows(), yearColumn, u"2023"_s));
+        QCOMPARE(window.textField()->toPlainText(), u"Θέατρο"_s);
+
+        auto* print = ui::longLivedWindow<programme::YearlyProgrammePrintWindow>();
+        answerByClicking(print->printSelectedButton());
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+        QCOMPARE(print->keyTexts(), QStringList{u"2023"_s});
+        QCOMPARE(recording->printed().size(), 1);
+        QVERIFY(recording->printed().last().text.contains(u"Θέατρο"_s));
+        QVERIFY(!recording->printed().last().text.contains(u"Μουσική"_s));
+
+        answerByClicking(print->printAllButton());
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+        QCOMPARE(recording->printed().size(), 2);
+        QVERIFY(recording->printed().last().text.contains(u"Θέατρο"_s));
+        QVERIFY(recording->printed().last().text.contains(u"Μουσική"_s));
     }
 
     // Typing a quote into the menu name shows the forbidden-characters message once and leaves the
@@ -213,10 +249,7 @@
         QCOMPARE(window.nameField()->text(), u"Ιούνιος '24"_s);
         QCOMPARE(answers->warnings.size(), 1);
         auto* print = ui::longLivedWindow<programme::FoodMenuPrintWindow>();
-        answers->onShow = [print](QDialog*) {
-            QTest::mouseClick(print->printSelectedButton(), Qt::LeftButton);
-            return int(QDialog::Rejected);
-        };
+        answerByClicking(print->printSelectedButton());
         QTest::mouseClick(window.printButton(), Qt::LeftButton);
         // Print-selected prints only the current menu, which has no meals, so no 'φαγητό' text
         // from the other row appears.
@@ -225,7 +258,46 @@
         QVERIFY(!recording->printed().first().text.contains(u"φαγητό"_s));
     }
 
+    // Both menus have a meal, so the print must hold the chosen menu's meal and not the other's.
+    void printingTheSelectedMenuPrintsItsMeals() {
+        db::Connection& connection = database->connection();
+        connection.execute(
+            u"INSERT INTO FAGHTO(PROGRAMMA,DEYTERA_1) VALUES('Μάιος','Φακές')"_s);
+        connection.execute(
+            u"INSERT INTO FAGHTO(PROGRAMMA,DEYTERA_1) VALUES('Ιούνιος','Ρεβίθια')"_s);
+        programme::FoodMenuWindow window(context);
+        window.show();
+        QVERIFY(moveToText(window.menus(), u"PROGRAMMA"_s, u"Μάιος"_s));
+        QCOMPARE(window.mealField(0, 0)->toPlainText(), u"Φακές"_s);
+
+        auto* print = ui::longLivedWindow<programme::FoodMenuPrintWindow>();
+        answerByClicking(print->printSelectedButton());
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+        QCOMPARE(print->menuName(), u"Μάιος"_s);
+        QCOMPARE(recording->printed().size(), 1);
+        QVERIFY(recording->printed().last().text.contains(u"Μάιος"_s));
+        QVERIFY(recording->printed().last().text.contains(u"Φακές"_s));
+        QVERIFY(!recording->printed().last().text.contains(u"Ρεβίθια"_s));
+
+        answerByClicking(print->printAllButton());
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+        QCOMPARE(recording->printed().size(), 2);
+        QVERIFY(recording->printed().last().text.contains(u"Φακές"_s));
+        QVERIFY(recording->printed().last().text.contains(u"Ρεβίθια"_s));
+    }
+
 private:
+    // From now on a window shown modally is answered by clicking the button that many times and
+    // then rejecting.
+    void answerByClicking(QPushButton* button, int clicks = 1) {
+        answers->onShow = [button, clicks](QDialog*) {
+            for (int click = 0; click < clicks; ++click) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+
     // Each field is rebuilt in init and released in cleanup in the order chosen there.
     std::unique_ptr<testsupport::DeliveredDatabase> database;
     common::ProgramContext context;
